PickOf can report the answer of an earlier call as its own. GetNextJob leaves the caller's variables alone when it picks nothing, and PickOf never resets them between picks, so a call that fails to write an answer can go unnoticed. PickOf also ignores the rank and accepts any text in its two traces, and the even-distribution test only counts picks. Each pick should stand on its own, with job, rank and trace texts checked. Please also cover consecutive calls that share variables: the earlier answer is replaced by a new pick, and kept when nothing is found or the qualifier is refused.

PickOf runs one complete call of GetNextJob and returns jobGuid, the fixture member that the helper writes through a reference. It is built to be called many times within one test, which is why it clears the expectations of its mocks at the end. The two members that receive the answer, jobGuid and jobRank, get no such treatment. After the first pick they hold the first answer, and the second pick starts with it.

That matters because of how GetNextJob is specified. Its declaration says that JobGUID keeps its value when there is no job, and that the caller should clear it before the call. PickOf is a caller that ignores this rule. If some call went through its steps but did not write a GUID, PickOf would return the GUID of the pick before it, and nothing in its return value would show the difference.

The distribution loop shows how this can hide a fault. With one candidate, each of the 60 draws should give "{1}". Suppose a faulty helper wrote the GUID on the first call only and still made its usual two traces. Under the present lines PickOf returns "{1}" 60 times, picked holds one entry with the count 60, and the size check and the count check both accept that. Once the variables are reset, the second pick returns "before", which is wrong at once.

The smallest sound cure is to put jobGuid and jobRank back to "before" and -1 at the start of PickOf. These are the values that the fixture gives them for a fresh test, so a pick in the middle of a test sees what a first pick sees. I prefer the start to the end of the function: a test may also call GetNextJob directly before it calls PickOf, and a reset at the end would not cover that order. Resetting at the end would also wipe the answer that a test may want to look at after the pick.

The rank is the other half of the answer, and PickOf says nothing about it. All its jobs are QUEUED, and a QUEUED job is recommended with rank 1, so the function can check jobRank itself after the call. Because the rank now starts at -1, the check proves that this call wrote it. Without the reset it would prove this for the first pick only.

The traces are equally loose. The present expectation takes any message at any level, as long as two of them come from LowImpactGetNextJob. A count line with the wrong number, or a recommendation that names another job than the one returned, would satisfy it. The count line is known before the call, because it contains only the number of candidates, so ExpectTrace can state it in full at level 4.

The recommendation is different, since it contains the GUID, and PickOf does not know which job will be picked. I could hand the expected GUID to PickOf, but then its signature and its callers would change, and the function would no longer simply report what was picked. I could also compute the index inside PickOf, but that repeats the arithmetic under test. So I keep the message with SaveArg and compare it after the call with the text that names jobGuid. This ties the trace to the answer without assuming which job it is.

The total number of traces stays checked. One expectation takes the count line once, the other takes one message that starts with "Recommending " at level 3, and the trace mock is strict, so a third message fails. The saved text lives in a local variable of PickOf, and the expectation that writes to it is cleared before the function returns, so no later call can write to a dead string.

For a concrete case, take three candidates and a draw of 0.99. The product is 2.97, its whole part is 2, and the answer is "{3}". Today PickOf returns "{3}" and checks only that there were two traces. With the new lines it also requires "There were 3 QUEUED Job(s)", a rank of 1, and the recommendation "Recommending that job {3} in 'kx_' is run, it has rank 1".

The distribution loop deserves a sharper check as well. It compares only how often each GUID comes up, so a helper that picked from the far end of the list would pass: with two candidates the first 30 draws would give "{2}" and the last 30 "{1}", which is still 30 each. The draws rise with i, so the right GUID for each draw is known. It is the one numbered i * candidates / kDraws + 1 in whole numbers.

That integer formula leaves out the half that is added to i, so I check that it does no harm. Each candidate count from 1 to 6 divides 60, so the remainder of i * candidates by 60 is at most 60 - candidates, and adding half of candidates never reaches the next multiple of 60. With four candidates, draw 14 gives 14.5 / 60 * 4, about 0.97, and so "{1}", while draw 15 gives about 1.03 and so "{2}". The boundaries are far enough from the midpoints that float rounding plays no part. The existing size and count checks stay.

Because PickOf now hides the caller's old values on purpose, the behaviour with old values needs tests of its own. After a pick of "{2}", a call that finds no job should leave "{2}" and 1.0 in place, and so should a call whose qualifier is refused. A call that finds "{A}" should replace the old GUID. These three cases state the rule that made the old PickOf unreliable, so the reason for the reset is also written down as a test.

Two further cases look at the picks themselves. One runs picks that go down as well as up, changes the number of jobs between them and repeats one draw, so no answer can lean on the pick before it. The other makes a call that finds nothing and then a pick, which shows that an empty call does not disturb the next one. There the satisfied expectations of the first call are still present when PickOf sets its own, but gMock tries the newest expectations first, so the two sets do not get in each other's way.

The comments have to follow. The introduction speaks of loose expectations, and the remark beside the traces says that their text does not matter; neither is true any longer. Nothing outside the tests is affected, and PickOf keeps its name, its parameters and its result. What I still rely on is that ExpectTrace matches the same project and class names as the explicit expectation does, which is probably so, since it is meant for trace lines of JobHelper.

@@ -2,9 +2,11 @@
  * Tests check how one candidate is chosen. When any QUEUED job exists, only QUEUED jobs are
  * candidates. The index is the whole part of the draw times the candidate count, and the
  * recommendation carries rank 1. Traces show the qualifier with its dots removed while the
- * statements use it unchanged. PickOf runs a complete call with loose expectations and clears them
- * afterward, so one test can run many picks in a row. The remaining tests cover the clock, the
- * qualifier guard and seeding failing.
+ * statements use it unchanged. PickOf runs a complete call from a fresh caller's values, checks the
+ * rank and both traces, and clears its expectations afterward, so one test can run many picks in a
+ * row. Other tests make two calls with the same variables, to show when an earlier answer is kept
+ * and when it is replaced. The remaining tests cover the clock, the qualifier guard and seeding
+ * failing.
  */
 #include <cmath>
 #include <limits>
@@ -18,8 +20,11 @@
 
 using ::testing::_;
 using ::testing::AnyNumber;
+using ::testing::Eq;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::SaveArg;
+using ::testing::StartsWith;
 using ::testing::Throw;
 using testing_support::kRaised;
 using testing_support::NextJobTest;
@@ -28,8 +33,13 @@
 // base class name.
 class GetNextJob : public NextJobTest {
 protected:
-    /// What is picked of `count` QUEUED jobs, {1}, {2} ..., when `drawn` is drawn.
+    /// What is picked of `count` QUEUED jobs, {1}, {2} ..., when `drawn` is drawn. The rank and the two
+    /// traces of the call are checked here.
     std::string PickOf(int count, float drawn) {
+        // A call that picks nothing leaves the caller's variables alone. Without fresh values the
+        // answer of an earlier call would pass for the answer of this one.
+        jobGuid = "before";
+        jobRank = -1;
         // The jobs are numbered from {1}, so a pick of index n returns "{n+1}".
         std::vector<std::vector<Value>> jobs;
         for (int i = 1; i <= count; ++i) jobs.push_back({"{" + std::to_string(i) + "}", "T1", "QUEUED"});
@@ -45,8 +55,13 @@
         EXPECT_CALL(data, Query("db", 5, 1, kJobTypesQuery, true)).WillOnce(Return(types));
         ExpectCreatable(count);
         // Exactly two traces from LowImpactGetNextJob are expected: the count and the
-        // recommendation, whatever their text.
-        EXPECT_CALL(trace, Write(_, _, "Job_83", "JobHelper", "LowImpactGetNextJob")).Times(2);
+        // recommendation. The recommendation names the picked job, which is not known yet, so its
+        // text is kept here and compared after the call.
+        std::string recommendation;
+        ExpectTrace("There were " + std::to_string(count) + " QUEUED Job(s)", 4, "LowImpactGetNextJob");
+        EXPECT_CALL(trace, Write(StartsWith("Recommending "), Eq(3), "Job_83", "JobHelper",
+                                 "LowImpactGetNextJob"))
+            .WillOnce(SaveArg<0>(&recommendation));
         {
             // Only seeding before drawing is ordered; the rest of the call may match in any order.
             InSequence seededFirst;
@@ -63,6 +78,9 @@
         testing::Mock::VerifyAndClearExpectations(&data);
         testing::Mock::VerifyAndClearExpectations(&trace);
         testing::Mock::VerifyAndClearExpectations(&random);
+        // A QUEUED job always has rank 1, and the trace must name the same job as the answer.
+        EXPECT_EQ(jobRank, 1.0);
+        EXPECT_EQ(recommendation, "Recommending that job " + jobGuid + " in 'kx_' is run, it has rank 1");
         // This is the GUID the helper wrote back into the caller's variable.
         return jobGuid;
     }
@@ -112,6 +130,70 @@
     NextJobTest::GetNextJob();
     ExpectAnswer("before", -1);
     EXPECT_EQ(made.keyedCollections, 0);
+}
+
+// A call that finds nothing does not clear what an earlier call answered; that is left to the
+// caller.
+TEST_F(GetNextJob, KeepsTheAnswerOfAnEarlierCallWhenNothingIsFound) {
+    ASSERT_EQ(PickOf(2, 0.5F), "{2}");
+
+    InSequence inThisOrder;
+    ExpectJobs({});
+    ExpectNothingFound();
+
+    NextJobTest::GetNextJob();
+    ExpectAnswer("{2}", 1.0);
+}
+
+// A refused qualifier ends the second call before it can touch the answer of the first.
+TEST_F(GetNextJob, KeepsTheAnswerOfAnEarlierCallWhenTheQualifierIsRefused) {
+    ASSERT_EQ(PickOf(2, 0.5F), "{2}");
+
+    InSequence inThisOrder;
+    EXPECT_CALL(times, NowISODateTime()).WillOnce(Return("now"));
+    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(kRaised));
+
+    ExpectPassedOn([&] { NextJobTest::GetNextJob(); }, kRaised, {"LowImpactGetNextJob", "GetNextJob"});
+    ExpectAnswer("{2}", 1.0);
+}
+
+// The second call starts with "{2}" in the caller's variable and must overwrite it.
+TEST_F(GetNextJob, ReplacesTheAnswerOfAnEarlierCall) {
+    ASSERT_EQ(PickOf(2, 0.5F), "{2}");
+
+    InSequence inThisOrder;
+    ExpectJobs({{"{A}", "T1", "QUEUED"}});
+    ExpectJobTypes({{"T1", "Impl_83.Totals"}});
+    ExpectCreatable(1);
+    ExpectTrace("There were 1 QUEUED Job(s)", 4, "LowImpactGetNextJob");
+    ExpectPick(0);
+    ExpectRecommended("{A}", "1");
+
+    NextJobTest::GetNextJob();
+    ExpectAnswer("{A}", 1.0);
+}
+
+// An empty job result leaves nothing behind that could disturb the next call.
+TEST_F(GetNextJob, PicksAfterACallThatFoundNothing) {
+    {
+        InSequence inThisOrder;
+        ExpectJobs({});
+        ExpectNothingFound();
+    }
+    NextJobTest::GetNextJob();
+    ExpectAnswer("before", -1);
+
+    EXPECT_EQ(PickOf(2, 0.5F), "{2}");
+}
+
+// The picks go down as well as up, the number of jobs changes between them, and one draw is
+// repeated, so no pick can lean on the one before it.
+TEST_F(GetNextJob, PicksAnewOnEveryCall) {
+    EXPECT_EQ(PickOf(3, 0.99F), "{3}");
+    EXPECT_EQ(PickOf(3, 0.0F), "{1}");
+    EXPECT_EQ(PickOf(3, 0.0F), "{1}");
+    EXPECT_EQ(PickOf(2, 0.75F), "{2}");
+    EXPECT_EQ(PickOf(1, 0.75F), "{1}");
 }
 
 // "a.b." is used unchanged in the statement but shown as 'ab' in the trace.
@@ -200,7 +282,12 @@
         std::map<std::string, int> picked;
         for (int i = 0; i < kDraws; ++i) {
             const float drawn = (static_cast<float>(i) + 0.5F) / kDraws;
-            ++picked[PickOf(candidates, drawn)];
+            const std::string pick = PickOf(candidates, drawn);
+            // The draws rise with i, so the jobs must come up in their own order. Counts alone would
+            // also accept them in any other order.
+            EXPECT_EQ(pick, "{" + std::to_string(i * candidates / kDraws + 1) + "}")
+                << "draw " << i << " of " << candidates << " candidates";
+            ++picked[pick];
         }
         EXPECT_EQ(picked.size(), static_cast<std::size_t>(candidates));
         for (const auto& [guid, count] : picked) EXPECT_EQ(count, kDraws / candidates) << guid;
